The tests of the language choice dialog follow only part of the way between list entries and language codes. English is the only entry that is picked, German is the only known code that is preselected, and nothing covers leaving the dialog without OK. A wrong code behind Français would go unnoticed.

Please cover each language that the dialog offers from the test catalogue, both as the current language and as the picked one. Also check that cancelling after picking another entry keeps the current code, and that an unknown code preselects Castellano by name.

The dialog translates twice. When it opens, it turns the code in m_strLanguage into a selected list entry, and on OK it turns the selected entry back into a code. The test catalogue puts five languages in unsorted and the dialog lists four of them sorted by name, so an entry's place in the list says little about its place in g_Languages. That is exactly where a translation can go wrong for one language and stay right for another.

The existing expectations touch this translation at single points. One test ends with "EN" as the handed-on code, and the unknown-code test ends with "ES". No run ends with "FR", and no run preselects any known code other than "DE". Nothing looks at what m_strLanguage holds when the user picks something and then does not confirm.

Français is the entry I care about most, because its name is not plain ASCII. Program texts are Windows-1252 bytes, while the control holds a wxString. Suppose the dialog found the code by comparing the selected text with the stored name and got the conversion wrong. Picking "English" would still give "EN" and the present tests would pass, although picking "Français" would give no code or a wrong one. With the new cases, that same dialog fails at the run that expects "FR".

I start with a small table, OfferedLanguages, which pairs each offered code with its list name: "ES" with "Castellano", "DE" with "Deutsch", "EN" with "English" and "FR" with "Français". It belongs in the fixture next to AddCatalogueLanguages, because the two describe the same catalogue and have to change together. "SI" is missing from the table on purpose, since the dialog never offers it. I build the French name with wxString::FromUTF8, so that it does not depend on the locale in which the tests run.

I could derive the table from g_Languages by filtering out "SI" and sorting. That would repeat the dialog's own logic in the test, and a mistake made in both places would cancel itself out. Written-out pairs are short and say plainly what the user should see.

The steps are the same for each language: preset the code, look at the selection, pick an entry, click OK and read the code. I put them into one fixture helper, RunChoice, instead of copying the modal run into each new test. It takes the current and the picked language as pairs from the table, checks the preselected name itself, checks the modal result, and returns m_strLanguage. Its confirm parameter defaults to true. With false it clicks nothing, and RunModal then ends the dialog with wxID_CANCEL.

Three tests use the helper. The first keeps "DE" as the current language and picks each offered entry in turn, expecting that entry's own code. The second makes each offered language the current one, expects its name to be selected, and confirms the same entry. For the current code "FR", the helper therefore expects "Français" on opening and "FR" after OK. I keep the two directions apart because a failure then says which translation is broken, and SCOPED_TRACE names the code of the failing round. Sixteen combinations of current and picked language would add run time but hardly any information.

The third test starts with "DE", picks "English" and does not confirm. The result has to be wxID_CANCEL and the code has to stay "DE". This follows from the dialog's contract, which promises the chosen code only after wxID_OK. I end the run through RunModal and do not click a Cancel button, because what matters here is that OK was not given, and the test then does not depend on that button. One limit remains: SetStringSelection sends no selection event, so this test would not notice a handler that stored the code on such an event. It does notice a dialog that takes over the selection whichever way it is closed.

The unknown-code test gets one more expectation. For "XX" it checks that the selection is index 0, and its comment says that this entry is "Castellano" after sorting, but the name itself is not checked at that point. Only the final "ES" hints at it. Checking the selected string beside the index pins down what the user sees, and separates a wrong list order from a wrong code. The index check stays as it is.

Inside the helper I check the list pointer with ASSERT_NE before using it. If the control is missing, the lambda returns early and RunModal still ends the dialog, so the run fails with a message and does not crash. The helper uses std::string and std::vector by name, so I include both headers directly and do not rely on DialogTestSupport.h to bring them in.

The cost is nine more modal runs: four for picking, four for preselecting and one for cancelling. RunModal waits 15 rounds of 10 ms before it calls the lambda, so this adds roughly 1.35 seconds plus the time to open the dialogs. That is acceptable for a dialog test. The dialog itself needs no change, because the new expectations restate its contract for the languages that had not been tried.

@@ -11,6 +11,8 @@
 #include <wx/choice.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
         g_Languages.push_back(std::move(language));
     }
 
+    // A language as the dialog offers it: its code and its name in the list.
+    struct Offered {
+        const char* code;
+        wxString name;
+    };
+
+    // What the dialog offers after AddCatalogueLanguages, in the order of its list.
+    static std::vector<Offered> OfferedLanguages()
+    {
+        return {{"ES", "Castellano"}, {"DE", "Deutsch"}, {"EN", "English"}, {"FR", wxString::FromUTF8("Français")}};
+    }
+
     // The catalogue's languages, with one that sorts before "Deutsch".
     static void AddCatalogueLanguages()
     {
@@ -41,6 +55,24 @@
     }
 
     static wxChoice* List(wxWindow* dialog) { return wxDynamicCast(dialog->FindWindow(IDC_LANGUAGE_LIST), wxChoice); }
+
+    // Shows the dialog with `current` preset, which must come up selected, and picks `pick`. Then
+    // clicks OK or, without `confirm`, lets RunModal cancel. Returns the code the dialog holds after.
+    static std::string RunChoice(const Offered& current, const Offered& pick, bool confirm = true)
+    {
+        CDlgChooseLanguage dialog(nullptr);
+        dialog.m_strLanguage = current.code;
+        const int result = dialog_tests::RunModal(dialog, [&] {
+            wxChoice* list = List(&dialog);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetStringSelection(), current.name);
+            list->SetStringSelection(pick.name);
+            if (confirm)
+                dialog_tests::ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, confirm ? wxID_OK : wxID_CANCEL);
+        return dialog.m_strLanguage;
+    }
 };
 
 // Five languages go in unsorted; the dialog lists four, without the "SI" entry, sorted by name. It
@@ -64,6 +96,27 @@
     EXPECT_EQ(dialog.m_strLanguage, "EN");
 }
 
+// Each entry hands on its own code, wherever sorting put it and also when its name is not ASCII.
+TEST_F(CDlgChooseLanguageTest, EachEntryHandsOnItsOwnCode)
+{
+    AddCatalogueLanguages();
+    for (const Offered& language : OfferedLanguages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(RunChoice({"DE", "Deutsch"}, language), language.code);
+    }
+}
+
+// The other direction: each offered code comes up as its entry (checked in RunChoice), and OK on
+// that entry keeps the code.
+TEST_F(CDlgChooseLanguageTest, EachCurrentLanguageIsSelectedAndKeptByOk)
+{
+    AddCatalogueLanguages();
+    for (const Offered& language : OfferedLanguages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(RunChoice(language, language), language.code);
+    }
+}
+
 // "XX" matches no code, so the selection falls to index 0. After sorting that is "Castellano", and
 // OK hands on its code "ES".
 TEST_F(CDlgChooseLanguageTest, AnUnknownCurrentCodeSelectsTheFirstEntry)
@@ -73,10 +126,18 @@
     dialog.m_strLanguage = "XX";
     const int result = dialog_tests::RunModal(dialog, [&] {
         EXPECT_EQ(List(&dialog)->GetSelection(), 0);
+        EXPECT_EQ(List(&dialog)->GetStringSelection(), "Castellano");
         dialog_tests::ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.m_strLanguage, "ES");
+}
+
+// "English" is picked but never confirmed, so the caller's "DE" stays.
+TEST_F(CDlgChooseLanguageTest, CancellingKeepsTheCurrentLanguage)
+{
+    AddCatalogueLanguages();
+    EXPECT_EQ(RunChoice({"DE", "Deutsch"}, {"EN", "English"}, false), "DE");
 }
 
 // With only "SI" given, the list is empty. OK must neither close the dialog nor touch
